The relations between the parts of this file stand mostly in comments. The PBX import's table list is the statement import's list without `TEL_OPERATORI`, yet it is typed out again. The recalculation's list has two parts that only a comment tells apart. Both parameter builders repeat the same access settings and the same building steps. A change to one copy can easily miss the other. Please make the code itself state these relations, with each shared part written once. The contents and order of the public table lists and of both parameter lists must stay exactly as they are.

This file describes transactions as flat lists of strings. It has the two import table lists, the recalculation's table list, and two functions that turn table names into transaction parameters. The values are right today. The awkward part is that the file explains in comments how one list follows from another, while the code writes every list out as if it were independent.

The plainest case is `PbxImportTables`. Its comment says that it is the same as the statement import's list but without `TEL_OPERATORI`, and the code then repeats the other four names. If somebody adds a register to `StatementImportTables` and overlooks the second list, the comment becomes false and the PBX import silently starts without that reservation. The compiler cannot notice this, because both lists are valid on their own.

`CalculationTables` has a similar gap between comment and code. Its comment describes two groups: the tables every client has reserved, and after them the tables this database's steps also touch. In the code the second group simply begins at `TEL_USTREDNY_LINKY`, directly after `TEL_VYUCTOVANI_SABLONY`, with nothing to mark the boundary. A maintainer who adds a table has to work out from the wording in parentheses which group the new name belongs to.

The two builders repeat each other as well. `ImportTransactionParams` and `CalculationTransactionParams` both start a list with `read`, `write` and `nowait`, add their isolation entries, call `AddReservations` and return the list. Only the isolation and the source of the tables differ. The explanation of `nowait` stands only in the recalculation's function, although the import uses the same setting.

For the builders I want one local function, `ReservingParams`, that takes the isolation entries and the tables and returns the finished list. It absorbs `AddReservations`, whose loop and comment on ordering can stay as they are. Each public function then consists of its isolation choice and the comment that justifies it. The `nowait` remark moves to the shared function, next to the setting it explains.

I considered a smaller step, which is to keep `AddReservations` and move only the three access names into a shared constant. That would leave the create, append and return sequence in both functions, so half of the repetition would remain. An enum for the isolation level would go too far the other way, because `kis::fb::Transaction` takes parameter names as strings and the enum would need its own mapping back to them. Passing the names directly is the simplest form that fits.

For the PBX list I want a small function, `Without`, that copies a list and removes one name with `removeAll`. The alternative is to keep the four common names as a base list and add `TEL_OPERATORI` for the statement import. That does not work as a plain append, because `TEL_OPERATORI` stands third, between `GLO_ZEME` and `TEL_TYPY_HOVORU`, and appending it would change the order of the reservations. Removing a name keeps the order of the rest, and it also matches how the existing comment describes the relation.

With the present code, `ImportTransactionParams(PbxImportTables)` gives the five general entries `read`, `write`, `nowait`, `read_committed` and `rec_version`, followed by `lock_write=GLO_ZEME` and its kind with `exclusive` after each. The tables come in the order `GLO_TELEFONY`, `GLO_ZEME`, `TEL_TYPY_HOVORU`, `TEL_UZEMNI_PREDVOLBY`, which makes thirteen entries. With the new code, `Without` takes the third of the five statement names away and leaves those same four in the same order. `ReservingParams` then puts the three access entries first, the two isolation entries next and the eight reservation entries last, so the result is the same thirteen strings.

The recalculation works out the same way. Today its list starts with `read`, `write`, `nowait`, `consistency`, and the first reservation is `lock_write=GLO_FIRMY` followed by `exclusive`. Under the new code the one-element isolation list puts `consistency` in the same fourth position, and the tables follow it. `CalculationTables` becomes `EveryClientTables + AlsoTouchedTables`, a concatenation that keeps the first group in front and the five tables from `TEL_USTREDNY_LINKY` to `TEL_PRIZNAKY` behind it.

Static initialisation needs some care, because lists now depend on other lists. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions. `StatementImportTables` is therefore ready when `PbxImportTables` reads it, and both groups are ready when `CalculationTables` joins them. Moving `PbxImportTables` above its source would break this without a compiler error, so its comment should state the ordering rule. The existing warning about static initialisers in other files stays true and stays in place.

Nothing changes for the callers. The statement import, the PBX import and the recalculation pass the same arguments to the same functions, and the three public lists keep their names and types. The two new group lists are `const` at namespace scope without an `extern` declaration, so they have internal linkage and do not widen the interface. The coupling does have one intended effect: a table added to the statement list later will also be reserved by the PBX import, unless it is excluded there as well. That follows the relation the comment already states.

A test should compare complete lists, not only their sizes, because `exclusive` qualifies the reservation just before it and a misplaced entry would change the meaning. It should pin the four PBX names in order and the full parameter lists for both imports. For the recalculation it should check that `consistency` comes directly after `nowait`, that `TEL_USTREDNY_LINKY` follows `TEL_VYUCTOVANI_SABLONY`, and that `TEL_PRIZNAKY` is the last table. An empty table list is also worth a case: `ImportTransactionParams` should then return just the five general entries, as it does now.

@@ -13,21 +13,30 @@
 
 namespace telefony {
 
+namespace {
+
+// The tables in their order, less the omitted one.
+QStringList Without(const QStringList& tables, const QString& omitted)
+{
+    QStringList rest = tables;
+    rest.removeAll(omitted);
+    return rest;
+}
+
+} // namespace
+
 // These lists are built during static initialisation, so code that runs in another file's static
 // initialisers must not rely on them. Neither import list names TEL_HOVORY.
 const QStringList StatementImportTables = {QStringLiteral("GLO_TELEFONY"), QStringLiteral("GLO_ZEME"),
                                            QStringLiteral("TEL_OPERATORI"), QStringLiteral("TEL_TYPY_HOVORU"),
                                            QStringLiteral("TEL_UZEMNI_PREDVOLBY")};
 
-// The same as the statement import's list but without TEL_OPERATORI.
-const QStringList PbxImportTables = {QStringLiteral("GLO_TELEFONY"), QStringLiteral("GLO_ZEME"),
-                                     QStringLiteral("TEL_TYPY_HOVORU"),
-                                     QStringLiteral("TEL_UZEMNI_PREDVOLBY")};
+// The same as the statement import's list but without TEL_OPERATORI. That list has to stay above
+// this one, because the lists of a file are built in the order of their definitions.
+const QStringList PbxImportTables = Without(StatementImportTables, QStringLiteral("TEL_OPERATORI"));
 
-// The list every client has reserved, and after it the tables this database's steps also touch
-// (lines, branches and their subjects, interval items, the change flags), so that a conflict with
-// any of them ends the run at its start rather than in the middle.
-const QStringList CalculationTables = {QStringLiteral("GLO_FIRMY"),
+// The part of the recalculation's list that every client has reserved.
+const QStringList EveryClientTables = {QStringLiteral("GLO_FIRMY"),
                                        QStringLiteral("GLO_KRAJE"),
                                        QStringLiteral("GLO_OBCE"),
                                        QStringLiteral("GLO_OSOBY"),
@@ -52,22 +61,36 @@
                                        QStringLiteral("TEL_TYPY_UHRAD"),
                                        QStringLiteral("TEL_UZEMNI_PREDVOLBY"),
                                        QStringLiteral("TEL_VYJIMKY_SUBJEKTY"),
-                                       QStringLiteral("TEL_VYUCTOVANI_SABLONY"),
-                                       QStringLiteral("TEL_USTREDNY_LINKY"),
+                                       QStringLiteral("TEL_VYUCTOVANI_SABLONY")};
+
+// The tables this database's steps also touch: lines, branches and their subjects, interval items,
+// the change flags.
+const QStringList AlsoTouchedTables = {QStringLiteral("TEL_USTREDNY_LINKY"),
                                        QStringLiteral("TEL_USTREDNY_POBOCKY"),
                                        QStringLiteral("TEL_USTREDNY_POBOCKY_SUB"),
                                        QStringLiteral("TEL_CASOVE_INTERVALY_POLOZKY"),
                                        QStringLiteral("TEL_PRIZNAKY")};
 
+// Both parts are reserved, so that a conflict with any of the tables ends the run at its start
+// rather than in the middle.
+const QStringList CalculationTables = EveryClientTables + AlsoTouchedTables;
+
 namespace {
 
-void AddReservations(QStringList& params, const QStringList& tables)
+// The parameters of a transaction that reserves the tables: the access settings common to all of
+// them, then the given isolation, then the reservations.
+QStringList ReservingParams(const QStringList& isolation, const QStringList& tables)
 {
+    // With nowait a table in use ends the start at once instead of blocking.
+    QStringList params = {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("nowait")};
+    params += isolation;
+
     // Adds two entries per table, and the order matters because "exclusive" qualifies the
     // reservation just before it: GLO_ZEME gives "lock_write=GLO_ZEME", then "exclusive". The five
     // tables of a statement import add ten entries to the five general ones.
     for (const QString& table : tables)
         params << QStringLiteral("lock_write=") + table << QStringLiteral("exclusive");
+    return params;
 }
 
 } // namespace
@@ -76,21 +99,14 @@
 {
     // With rec_version a read takes the latest committed version of a row even while another
     // transaction has an uncommitted change to it.
-    QStringList params = {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("nowait"),
-                          QStringLiteral("read_committed"), QStringLiteral("rec_version")};
-    AddReservations(params, tables);
-    return params;
+    return ReservingParams({QStringLiteral("read_committed"), QStringLiteral("rec_version")}, tables);
 }
 
 QStringList CalculationTransactionParams()
 {
     // Consistency isolation gives the steps one stable view of the data for the whole run, where
-    // read_committed would let them see commits made in between. With nowait a table in use ends
-    // the start at once instead of blocking.
-    QStringList params = {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("nowait"),
-                          QStringLiteral("consistency")};
-    AddReservations(params, CalculationTables);
-    return params;
+    // read_committed would let them see commits made in between.
+    return ReservingParams({QStringLiteral("consistency")}, CalculationTables);
 }
 
 void StartImportTransaction(kis::fb::Transaction& transaction)
